Waits for the serial line to become readable or writable can only end on whole milliseconds, so a deadline with a sub-millisecond rest is overrun, although the line's interface promises that no wait goes beyond its deadline. At 38400 baud a millisecond is almost four byte times. Let these waits follow their deadline as finely as sleepUntil already follows its own, and still report bytes that arrived in time.

waitFor computes the time left until the deadline, rounds it up with std::chrono::ceil to milliseconds and hands that count to poll. The rounding is deliberate: rounding down would turn a rest below a millisecond into a zero timeout and end the wait early or make it spin. The price is that a wait which nothing ends can last almost a millisecond too long. poll accepts nothing finer, so the limit lies in the call and not in the arithmetic around it. SerialLine documents that no member waits beyond the deadline it is given, and SerialPort reckons in byte times, so the overrun matters there.

With a deadline 300 µs away, the present code computes ms as 1, poll sleeps for a full millisecond, and the thread is about 700 µs late before it takes its last look. One byte of 8N1 at 38400 baud takes about 260 µs, so that is more than two byte times. With 2.3 ms left, ms is 3 and the overrun is again 0.7 ms. When the rest goes to ppoll as a timespec, the two waits ask for 300 µs and 2.3 ms. Only the timer slack and scheduling of the system come on top, as they do for any sleep.

I prefer ppoll to the other ways the code suggests. Polling for the whole milliseconds and then calling clock_nanosleep for the remainder would miss a byte that arrives during that remainder until the sleep ends. Looping with a zero timeout over the last fraction would burn processor time in the control loop. ppoll takes the same pollfd and reports the same revents, so the checks for Gone and Ready stay as they are. A null signal mask leaves signal handling alone, and an EINTR still goes round the loop, where the rest is computed afresh. The declaration comes from poll.h, and the usual C++ compilers on Linux probably expose it without an extra define.

The behaviour at the deadline has to survive. I clamp the rest to zero, because ppoll rejects a negative timespec with EINVAL, which the code would take for a lost device and answer by closing the line. A zero rest still means one look without waiting, and only after that look does waitFor return TimedOut. A thread that is scheduled late therefore still finds what came in time. sleepUntil already splits nanoseconds into seconds and remainder, so both functions can share one conversion, and its absolute sleep keeps the same value.

A test on a pty should pin down that a wait on a silent line with a deadline 300 µs ahead returns TimedOut, and not before that deadline. Its upper bound should take the best of several tries, since a loaded machine can delay any single one. A second case should pass a deadline that is already over, once with a byte waiting, which must give Ready, and once without, which must give TimedOut and leave the line open.

@@ -38,6 +38,13 @@
     default:  // ENOENT, ENXIO, ENODEV, EIO
       return PortOpenError::NoSuchPort;
   }
+}
+
+// A span, or a time since the epoch of the clock, in the form the system calls take. Not for
+// negative values: the calls reject them.
+timespec timespecOf(SerialLine::Clock::duration time) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
 class PosixSerialLine final : public SerialLine {
@@ -149,27 +156,25 @@
 SerialLine::Wait PosixSerialLine::waitFor(short events, Clock::time_point deadline) {
   if (fd_ < 0) return Wait::Gone;
   for (;;) {
-    const auto left = deadline - Clock::now();
-    // Rounded up, so that a rest below a millisecond waits instead of spinning. Past the deadline
-    // one look without waiting: a thread that was kept from running until then still finds what
-    // came in time.
-    const auto ms =
-        left > Clock::duration::zero() ? std::chrono::ceil<std::chrono::milliseconds>(left).count() : 0;
+    // ppoll, not poll: whole milliseconds would carry the wait past its deadline by up to one of
+    // them, almost four byte times at 38400 baud. Past the deadline one look without waiting: a
+    // thread that was kept from running until then still finds what came in time.
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const timespec rest = timespecOf(left);
     pollfd p{fd_, events, 0};
-    const int ready = poll(&p, 1, static_cast<int>(ms));
+    const int ready = ppoll(&p, 1, &rest, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return gone();
     }
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return gone();
     if ((p.revents & events) != 0) return Wait::Ready;
-    if (ms == 0) return Wait::TimedOut;
+    if (left == Clock::duration::zero()) return Wait::TimedOut;
   }
 }
 
 void PosixSerialLine::sleepUntil(Clock::time_point until) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-  const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  const timespec at = timespecOf(until.time_since_epoch());
   // steady_clock is CLOCK_MONOTONIC; an absolute time makes a wait cut short by a signal go on.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
